In the report tests, the expected detail line and the title, time, headings and footer lines of the expected page are built in two different ways. The page lines also repeat the hand-counted length of each text. Build these lines one way, giving just a column and a text, so that the sample report's layout is easy to read and amend. The expected bytes must stay exactly the same.

The fixture describes the sample report's lines in two styles. `detail` starts from 80 blanks and uses a local lambda, `at`, that takes a column and a text and derives the length from `text.size()`. `page` starts from four blank strings declared together and calls `replace` directly, so every text comes with a number that somebody counted: 35 for the club title, 8 for the date and the time, 4, 4, 7, 4 and 6 for the headings, and 8 for the page number. Both do the same job, which is to put texts at columns of an 80-character line.

The counts are correct today, so no expectation is wrong. They are simply noise that looks meaningful. If the title became "Club members of the sample", which is 26 characters, and the 35 stayed, `title` would be 71 characters long after the first `replace`. The date would still land at column 66, because it is placed afterwards by absolute position, and `printed` would pad the result back to 80. The stale count would therefore go unnoticed, and it is harmless only because the texts happen to be placed from left to right. A reader has to work that out before trusting the numbers.

I lift the idea of the lambda into a static fixture helper, `line_with`, which takes a list of column and text pairs and returns the 80-character line. `detail` becomes one call with five pairs, and `title`, `clock_line`, `headings` and `footer` become one call each and can be `const`. Copying the lambda into `page` would remove the counts but leave the duplication, and it would still need four mutable strings that are filled in later. I leave `rule` as it is, since it is a full-width run of dashes between two blanks and not texts at columns. The blank lines already come from `printed("")` and need nothing either.

The results are the same for the values in use. For page 2 the footer is now made by replacing 8 characters at column 70 with "Page 2  ", where `pad` brings the number to three characters. With the helper, the pair of 70 and that same text replaces `text.size()` characters, which is also 8. The headings still start at columns 1, 26, 43, 60 and 71. In a detail line the salary still starts at 69, two columns before its heading. The pairs hold `std::string`, so literals and the results of `value`, `shown_date` and `pad` can all be passed directly.

The helper does not check that a text fits before the next column. The lambda did not check that either, and a later pair overwrites an earlier one just as a later call did. The comment about the fake clock moves above the title and now covers the time as well as the date, since both are fixed values. No new test is needed: these lines are themselves the expectation that a printed report is compared with, so a slip in a column or a text should show up as a byte difference there.

@@ -38,29 +38,30 @@
  protected:
   // A line of the report form as the plain printer gets it.
   static Bytes printed(const std::string& text) { return "\r" + pad(text, 80) + "\r\n"; }
+  // A line of the report form: each text at its column, blanks elsewhere.
+  static std::string line_with(std::initializer_list<std::pair<size_t, std::string>> texts) {
+    std::string line(80, ' ');
+    for (const auto& [column, text] : texts) line.replace(column, text.size(), text);
+    return line;
+  }
   // The detail line of a record: name, city, country, birth date, salary
   // at their columns.
   std::string detail(int32_t r) {
-    std::string line(80, ' ');
-    auto at = [&line](size_t column, const std::string& text) { line.replace(column, text.size(), text); };
-    at(1, value(r, "NAME"));
-    at(26, value(r, "CITY"));
-    at(43, value(r, "COUNTRY"));
-    at(60, shown_date(value(r, "BORN")));
-    at(69, value(r, "SALARY"));
-    return line;
+    return line_with({{1, value(r, "NAME")},
+                      {26, value(r, "CITY")},
+                      {43, value(r, "COUNTRY")},
+                      {60, shown_date(value(r, "BORN"))},
+                      {69, value(r, "SALARY")}});
   }
   // A page of the sample report holding the records given, two lines each
   // (the detail and a blank line), its number in the footer.
   Bytes page(int32_t first, int32_t last, int number) {
     const std::string rule = " " + std::string(78, '-') + " ";
-    std::string title(80, ' '), clock_line(80, ' '), headings(80, ' '), footer(80, ' ');
-    title.replace(1, 35, "Club members of the sample database");
-    title.replace(66, 8, "12/20/26");  // the fake clock's day
-    clock_line.replace(66, 8, "12:00:00");
-    headings.replace(1, 4, "Name").replace(26, 4, "City").replace(43, 7, "Country").replace(60, 4, "Born");
-    headings.replace(71, 6, "Salary");
-    footer.replace(70, 8, "Page " + pad(std::to_string(number), 3));
+    // The date and the time are the fake clock's.
+    const std::string title = line_with({{1, "Club members of the sample database"}, {66, "12/20/26"}});
+    const std::string clock_line = line_with({{66, "12:00:00"}});
+    const std::string headings = line_with({{1, "Name"}, {26, "City"}, {43, "Country"}, {60, "Born"}, {71, "Salary"}});
+    const std::string footer = line_with({{70, "Page " + pad(std::to_string(number), 3)}});
     Bytes out = printed(title) + printed(clock_line) + printed("") + printed(headings) + printed(rule);
     int lines = 5;
     for (int32_t r = first; r <= last; ++r, lines += 2) out += printed(detail(r)) + printed("");
